The table tests and the SubqueryPlanCache tests in the subquery expression test file repeat their scaffolding. Both result tables spell out the same comparison loop. Each plan cache test builds its own graph, and only some of them empty the plans kept across statements first, so the starting state differs from test to test. The file also closes and reopens its namespaces halfway just to repeat the same using declarations.

Give these tests one shared setup, with every plan cache test starting from an empty cross-statement cache. Keep test names, queries and expected answers as they are.

The two table tests, ResultTables and CallSubqueryTables, end in the same loop. It traces the query, runs it against graph_, sorts the rows, sorts the expected rows and compares the two. The loops are identical down to the variable name, so a later change to how a table is compared has to be made twice, and nothing would point out that one copy was missed.

The SubqueryPlanCache tests repeat more than that. They are plain TEST cases, so each one declares a local Graph and calls exec_test::build_fixture on it. The SubqueryExpr fixture already does exactly this in SetUp, but a plain TEST cannot use it.

The difference in starting state matters more to me than the extra lines. LaterStatementsReuseTheTextKeyedPlan, IndexChangesPlanAgain and TextCacheEmptiesWhenFull call clear_text_plans at the top, while NeverServesAnEarlierStatementsPlan and OnePlanServesEveryRowOfAStatement do not. The text-keyed cache belongs to the thread and outlives a statement, so those two tests begin with whatever earlier tests in the same process left there. Their expectations do not depend on such leftovers, but a reader has to work that out, and someone adding a test to the suite can easily forget the call.

The seam in the middle is pure noise. The file closes the anonymous namespace and pelmanor, opens both again and repeats three using declarations that are already in force. Both halves are one translation unit, and the reopened anonymous namespace is the same namespace, so joining the halves changes no name lookup.

My plan is a small base fixture, FixtureGraphTest, which owns graph_ and builds it in SetUp. SubqueryExpr becomes an empty class derived from it, and SubqueryPlanCache derives from it too, extending SetUp with clear_text_plans. GoogleTest takes the suite name from the fixture class, so keeping those two class names keeps every full test name, and any filter that selects them still works.

I considered running the cache tests on SubqueryExpr directly. That would be shorter still, but it would rename the tests, and the cache clearing would have no natural place. Clearing in the base SetUp would work as well, but it would tie the expression tests to a cache they say nothing about. Two derived classes keep that concern with the suite that needs it.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so a partial conversion is not an option. All five SubqueryPlanCache tests have to move to TEST_F together, and each use of the local graph in them becomes graph_.

The base class also gets two helpers. sorted_run runs a query on graph_ and sorts the answer, which is the form most of the cache tests use. expect_tables takes a std::span of const QueryCase and holds the loop that both table tests spell out today. A span accepts the existing arrays without naming their length, and graph.h already includes the span header. Inside the loop the helper keeps SCOPED_TRACE with the query text. This matters because a failing comparison now reports a line in the helper, and the trace together with the test name is what identifies the row.

Take the last row of the first table, which counts MATCH (:B) for each :A node. The present loop runs it, sorts the rows and compares them with "n0 2" and "n1 2". expect_tables does the same steps in the same order and compares with the same two strings. The nested CALL row at the end of the second table expects "n0 n1" twice, then "n0 n2" and "n1 n2". Sorting keeps duplicates, so a missing or extra "n0 n1" still fails.

In NeverServesAnEarlierStatementsPlan, round 0 sets k to 1 and expects no rows, and round 1 sets k to 2 and expects "n0". Both rounds ask the same questions afterwards. The only difference is that round 0 cannot find a text-keyed plan left by an earlier test. From round 1 on, plans kept by the previous rounds are still there, because SetUp runs once per test and not once per round, so the reuse this test is about is still exercised.

The counting tests need the most care. LaterStatementsReuseTheTextKeyedPlan expects one body planned and one text plan kept after its four rounds, and a second body planned for the other outer layout. Today the clear happens just before the query text is defined. In the new form it happens in SetUp, after build_fixture and before the body, so nothing can fill the cache in between. The start value of subquery_bodies_planned is still read inside the test. The switch of set_anchored_exists to false and back to true also stays in the body, because it belongs to this test alone.

IndexChangesPlanAgain creates the index a_k and drops it again on its graph. Sharing a fixture class does not share the graph object: GoogleTest constructs a new fixture for each test, so graph_ is new every time, and an ASSERT that returns early between the two calls cannot leave the index behind for another test. The expected count of two planned bodies, one without and one with the index, still holds.

TextCacheEmptiesWhenFull fills the cache up to kTextPlanCacheLimit, so its arithmetic relies on starting from zero. It expects three plans after cycling through i % 3, and SetUp guarantees that start. The longer member name pushes the fmt::format line past the usual width, so I wrap the expected 1U onto its own line.

No new test cases are needed, since the subject is the scaffolding and the existing expectations already pin the behaviour. What I want to confirm is that the same tests are listed under the same names, and that the SubqueryPlanCache tests pass both as a whole suite and when each is filtered to run alone. Deliberately breaking one expected row in a table should also still print the query that failed.

@@ -23,11 +23,26 @@
     Strings rows;  // compared after sorting both sides
 };
 
-class SubqueryExpr : public ::testing::Test {
+// The small fixture graph, built afresh for each test, and the ways the tests ask it.
+class FixtureGraphTest : public ::testing::Test {
   protected:
     void SetUp() override { exec_test::build_fixture(graph_); }
+
+    // The rows of the query in sorted order, for answers whose row order is open.
+    Strings sorted_run(std::string_view query) { return sorted_rows(run_cypher(query, graph_)); }
+
+    // Every query of the table answers its rows, in any order.
+    void expect_tables(std::span<const QueryCase> cases) {
+        for (const QueryCase& c : cases) {
+            SCOPED_TRACE(c.query);
+            EXPECT_EQ(sorted_run(c.query), sorted_rows(c.rows));
+        }
+    }
+
     Graph graph_;
 };
+
+class SubqueryExpr : public FixtureGraphTest {};
 
 TEST_F(SubqueryExpr, ResultTables) {
     const QueryCase cases[] = {
@@ -71,10 +86,7 @@
         // A body without outer names.
         {"MATCH (n:A) RETURN n, COUNT { MATCH (:B) } AS b", {"n0 2", "n1 2"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
-        EXPECT_EQ(sorted_rows(run_cypher(c.query, graph_)), sorted_rows(c.rows));
-    }
+    expect_tables(cases);
 }
 
 TEST_F(SubqueryExpr, CollectKeepsTheBodyOrder) {
@@ -127,10 +139,7 @@
         {"MATCH (n:A) CALL (n) { CALL (n) { MATCH (n)-->(m) RETURN m } RETURN m AS c } RETURN n, c",
          {"n0 n1", "n0 n1", "n0 n2", "n1 n2"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
-        EXPECT_EQ(sorted_rows(run_cypher(c.query, graph_)), sorted_rows(c.rows));
-    }
+    expect_tables(cases);
 }
 
 // The same tables through the whole optimizer: its rewrites of CALL bodies and of the plans around
@@ -215,28 +224,25 @@
     }
 }
 
-}  // namespace
-}  // namespace pelmanor
-
-namespace pelmanor {
-namespace {
-
-using exec_test::run_cypher;
-using exec_test::sorted_rows;
-using exec_test::Strings;
+// Each test starts with no plan kept across statements, whatever ran before it on this thread.
+class SubqueryPlanCache : public FixtureGraphTest {
+  protected:
+    void SetUp() override {
+        FixtureGraphTest::SetUp();
+        clear_text_plans();
+    }
+};
 
 // The same body text in consecutive statements with other parameter values, and statements whose plans are
 // freed between runs (their addresses free for reuse), answer afresh each time.
-TEST(SubqueryPlanCache, NeverServesAnEarlierStatementsPlan) {
-    Graph graph;
-    exec_test::build_fixture(graph);
+TEST_F(SubqueryPlanCache, NeverServesAnEarlierStatementsPlan) {
     for (int round = 0; round < 50; ++round) {
         const std::int64_t k = 1 + round % 2;
         set_query_parameters({{"k", Value::integer(k)}});
-        EXPECT_EQ(sorted_rows(run_cypher("MATCH (n) WHERE EXISTS { MATCH (n)-->(m) WHERE m.k = $k } RETURN n", graph)),
+        EXPECT_EQ(sorted_run("MATCH (n) WHERE EXISTS { MATCH (n)-->(m) WHERE m.k = $k } RETURN n"),
                   k == 1 ? Strings{} : Strings{"n0"});
         // A different statement at a possibly reused address: other imports, other body.
-        EXPECT_EQ(run_cypher("UNWIND [1] AS x RETURN COUNT { MATCH (m:A) WHERE m.k = $k } AS c", graph),
+        EXPECT_EQ(run_cypher("UNWIND [1] AS x RETURN COUNT { MATCH (m:A) WHERE m.k = $k } AS c", graph_),
                   (Strings{"1"}));
     }
     clear_query_parameters();
@@ -244,21 +250,15 @@
 }
 
 // A body planned for one row keeps answering for other rows of the same statement with other values.
-TEST(SubqueryPlanCache, OnePlanServesEveryRowOfAStatement) {
-    Graph graph;
-    exec_test::build_fixture(graph);
-    EXPECT_EQ(sorted_rows(run_cypher("UNWIND [0, 1, 2, 3, 0] AS i MATCH (n) WHERE id(n) = i "
-                                     "RETURN i, COLLECT { MATCH (n)-->(m) RETURN id(m) AS t ORDER BY t } AS ts",
-                                     graph)),
+TEST_F(SubqueryPlanCache, OnePlanServesEveryRowOfAStatement) {
+    EXPECT_EQ(sorted_run("UNWIND [0, 1, 2, 3, 0] AS i MATCH (n) WHERE id(n) = i "
+                         "RETURN i, COLLECT { MATCH (n)-->(m) RETURN id(m) AS t ORDER BY t } AS ts"),
               sorted_rows(Strings{"0 [1, 1, 2]", "1 [2]", "2 [2]", "3 []", "0 [1, 1, 2]"}));
 }
 
 // Across statements a body is planned once per setting: a later statement with the same text copies the
 // kept plan, whatever its parameter values; another outer layout or another set of indexes plans anew.
-TEST(SubqueryPlanCache, LaterStatementsReuseTheTextKeyedPlan) {
-    Graph graph;
-    exec_test::build_fixture(graph);
-    clear_text_plans();
+TEST_F(SubqueryPlanCache, LaterStatementsReuseTheTextKeyedPlan) {
     const std::string query = "MATCH (n) WHERE EXISTS { MATCH (n)-->(m) WHERE m.k = $k } RETURN n";
     // The anchored walk would answer these bodies without a plan: off, so that the plans are what is kept.
     set_anchored_exists(false);
@@ -271,50 +271,44 @@
     };
     for (const auto& [k, expected] : rounds) {
         set_query_parameters({{"k", k}});
-        EXPECT_EQ(sorted_rows(run_cypher(query, graph)), expected) << value_fmt_debug(k);
+        EXPECT_EQ(sorted_run(query), expected) << value_fmt_debug(k);
     }
     clear_query_parameters();
     EXPECT_EQ(subquery_bodies_planned() - start, 1U);
     EXPECT_EQ(text_plans_kept(), 1U);
 
     // The same body under another outer layout is planned for that layout.
-    EXPECT_EQ(sorted_rows(run_cypher("MATCH (x:B), (n) WHERE EXISTS { MATCH (n)-->(m) WHERE m.k = 2 } RETURN x, n",
-                                     graph)),
+    EXPECT_EQ(sorted_run("MATCH (x:B), (n) WHERE EXISTS { MATCH (n)-->(m) WHERE m.k = 2 } RETURN x, n"),
               sorted_rows(Strings{"n1 n0", "n2 n0"}));
     EXPECT_EQ(subquery_bodies_planned() - start, 2U);
     set_anchored_exists(true);
 }
 
 // An index created or dropped between statements gives the body a new plan, and the answers stay right.
-TEST(SubqueryPlanCache, IndexChangesPlanAgain) {
-    Graph graph;
-    exec_test::build_fixture(graph);
-    clear_text_plans();
+TEST_F(SubqueryPlanCache, IndexChangesPlanAgain) {
     const std::string query = "UNWIND [1, 2, 3] AS i RETURN i, COUNT { MATCH (m:A) WHERE m.k = i } AS c";
     const Strings expected{"1 1", "2 1", "3 0"};
     const std::uint64_t start = subquery_bodies_planned();
-    EXPECT_EQ(sorted_rows(run_cypher(query, graph)), expected);
-    ASSERT_TRUE(graph.create_index("a_k", "A", "k").has_value());
-    EXPECT_EQ(sorted_rows(run_cypher(query, graph)), expected);
-    EXPECT_EQ(sorted_rows(run_cypher(query, graph)), expected);
-    ASSERT_TRUE(graph.drop_index("a_k").has_value());
-    EXPECT_EQ(sorted_rows(run_cypher(query, graph)), expected);
+    EXPECT_EQ(sorted_run(query), expected);
+    ASSERT_TRUE(graph_.create_index("a_k", "A", "k").has_value());
+    EXPECT_EQ(sorted_run(query), expected);
+    EXPECT_EQ(sorted_run(query), expected);
+    ASSERT_TRUE(graph_.drop_index("a_k").has_value());
+    EXPECT_EQ(sorted_run(query), expected);
     EXPECT_EQ(subquery_bodies_planned() - start, 2U);  // without and with the index
 }
 
 // Many statements, each with its own bodies, fill the cross-statement cache up to its bound; the put that
 // finds it full empties it first.
-TEST(SubqueryPlanCache, TextCacheEmptiesWhenFull) {
-    Graph graph;
-    exec_test::build_fixture(graph);
-    clear_text_plans();
+TEST_F(SubqueryPlanCache, TextCacheEmptiesWhenFull) {
     for (std::size_t i = 0; i < kTextPlanCacheLimit; ++i)
-        EXPECT_EQ(run_cypher(fmt::format("RETURN COUNT {{ MATCH (m) WHERE m.k = {} }} AS c", i % 3), graph).size(), 1U);
+        EXPECT_EQ(run_cypher(fmt::format("RETURN COUNT {{ MATCH (m) WHERE m.k = {} }} AS c", i % 3), graph_).size(),
+                  1U);
     EXPECT_EQ(text_plans_kept(), 3U);  // three distinct bodies
     const PreparedBody body{Plan::empty_row(), Frame{}, std::nullopt};
     for (std::size_t i = text_plans_kept(); i < kTextPlanCacheLimit; ++i) keep_text_plan(fmt::format("k{}", i), body);
     EXPECT_EQ(text_plans_kept(), kTextPlanCacheLimit);
-    EXPECT_EQ(run_cypher("RETURN COUNT { MATCH (m) WHERE m.k = 7 } AS c", graph), Strings{"0"});
+    EXPECT_EQ(run_cypher("RETURN COUNT { MATCH (m) WHERE m.k = 7 } AS c", graph_), Strings{"0"});
     EXPECT_EQ(text_plans_kept(), 1U);
     clear_text_plans();
 }
